The names of our command-line options are spelled out separately where they are declared, where the "/" forms are rewritten, where the parsed values are read and where a second start's options are forwarded. An option or spelling that changes in one of these places but not the others goes wrong without any error, for example by being taken for an absolute path. Please give each option's names a single definition that these four steps share. Command lines, usage text and forwarded options, including their order, must stay exactly as they are today.

The present code handles five options: `nonQualified`, `reason`, `location`, `targetDir` and `convert`. Each of them appears as a string literal in four functions. `DeclareCommandLine` registers the short and long names, `NormaliseArguments` keeps its own `names` array of all ten spellings, `ApplyCommandLine` looks up the long names with `parser.Found`, and `ForwardedOptions` builds strings such as `"--reason="` by hand. The compiler cannot check that these literals agree.

The failure would be a quiet one. If someone declares a new option but forgets the `names` array, its "/" form passes through `NormaliseArguments` unchanged. The parser's switch characters are only "-", so it would then treat the argument as a positional path. If the omission is in `ForwardedOptions` instead, the option works on a first start and is lost whenever a window is already running.

There is a second weak point in `NormaliseArguments`. It no longer knows whether a match was a short or a long name, because the array is flat, so it guesses from the length: more than two characters gets "--", anything else gets "-". That guess is right for today's ten names, but a three-letter short name would break it. The knowledge exists at the declaration and should simply be kept.

I therefore want one small description of the options near the top of the file. `OptionNames` holds a short and a long name and can produce both dashed forms. `TextOption` adds what the three options with a text have in common: the description, the field of `CommandLineValues` that receives the text, and whether the text is a folder. With a pointer to member for the field, reading and forwarding become loops over `kTextOptions`, and a new text option needs one row there besides its field.

The two switches do not fit that row, and I prefer not to force them in. `nonQualified` is stored inverted, as `qualified = false`, while `convert` is stored directly, and forwarding puts both after the texts although `nonQualified` is declared first. One table for everything would need a polarity field and a separate ordering rule to serve only two entries. Two constants, `kNonQualified` and `kConvert`, share the names and leave that logic readable where it stands.

A smaller alternative would be plain string constants for the ten names. That would protect against typing errors, but the `names` array would still be a separate list to maintain, and the three nearly identical `Found` lines and the three nearly identical forwarding lines would remain. The table removes the repetition as well as the literals.

The descriptions need some care, because they are translated texts. In the table they are marked with `N_`, which the message header provides for texts in tables that are translated later, and `DeclareCommandLine` still calls `wxTr` when it registers the option. Nothing is translated during static initialisation, so the language is still chosen at the same moment as now. The `convert` switch has the description "noconvert", which does not go through `wxTr` today, so I leave it as a literal and its usage text cannot change.

Order matters in two places. The usage text probably follows the order of declaration, so `nonQualified` is registered first, then the texts as reason, location and targetDir, then `convert`. `ForwardedOptions` emits the same three texts in the same order and then the two switches. Since the texts have the same relative order in both functions, one table order serves both.

As a first example, take the arguments "/td" and "/tmp/a.pdf" after the program path. Today "td" matches an entry of `names`, has length 2 and becomes "-td", while "tmp/a.pdf" matches nothing and the path stays as it is. With the new `DashedForm`, "td" equals the `shortName` of the target folder's row and yields "-td", and "tmp/a.pdf" yields an empty string, which means that the argument is kept. "/reason" becomes "--reason" both ways, but now because it matched a long name and not because it has six letters.

As a second example, take a start in /home/u with the reason "ok", the target folder "out" and `qualified` false. The present lines produce "--reason=ok", "--targetDir=/home/u/out" and "--nonQualified". In the loop, the empty location is skipped, the target folder's row has `isFolder` set and goes through `wxFileName(v).GetAbsolutePath()`, and the reason does not. The result is the same three strings in the same order. The absolute path has to stay, because the running window has its own working directory.

In `ApplyCommandLine` a field must still be overwritten only when its option was given, so the assignment stays behind the result of `Found`. The temporary `v` now lives inside the loop, so no text can carry over from one option to the next. The spellings themselves must not change either: the main window accepts forwarded strings like "--reason=...", and its own code probably spells those names too, so that side still has to be checked whenever an option is added.

The signatures of all four functions stay as they are, so the application tests and the window tests that declare, normalise, apply and forward a command line compile unchanged. A useful test would pass each of the ten "/" spellings through `NormaliseArguments` and expect one dash for a short name and two for a long one, with "/tmp/a.pdf" and a lone "/" left alone. Another would forward a start with every option set and compare the whole list, which pins both the order and the absolute target folder.

@@ -28,6 +28,47 @@
 
 using namespace Tarvik;
 
+namespace {
+
+// The two names of a command-line option: the short one takes a single dash, the long one two.
+struct OptionNames {
+    const char* shortName;
+    const char* longName;
+    wxString shortForm() const { return wxString("-") + shortName; }
+    wxString longForm() const { return wxString("--") + longName; }
+};
+
+// An option that carries a text, and the field that receives it.
+struct TextOption {
+    OptionNames names;
+    const char* description;  // translated when the option is declared
+    wxString CommandLineValues::*value;
+    bool isFolder;  // forwarded as an absolute path
+};
+
+const OptionNames kNonQualified = {"nq", "nonQualified"};
+const OptionNames kConvert = {"c", "convert"};
+
+// In the order in which they are declared and forwarded.
+const TextOption kTextOptions[] = {
+    {{"r", "reason"}, N_("Grund f\xC3\xBCr die Signatur"), &CommandLineValues::reason, false},
+    {{"l", "location"}, N_("Ort der Signatur"), &CommandLineValues::location, false},
+    {{"td", "targetDir"}, N_("Zielverzeichnis f\xC3\xBCr signierte PDF-Dokumente"), &CommandLineValues::targetDir, true},
+};
+
+// The name with the dashes it is declared with; empty when no option has that name.
+wxString DashedForm(const wxString& name) {
+    std::vector<OptionNames> declared = {kNonQualified, kConvert};
+    for (const TextOption& o : kTextOptions) declared.push_back(o.names);
+    for (const OptionNames& o : declared) {
+        if (name == o.shortName) return o.shortForm();
+        if (name == o.longName) return o.longForm();
+    }
+    return wxString();
+}
+
+}  // namespace
+
 // A function-local static, so it is initialised on first use; main reads it after wxEntry returns
 // and then reports exit code 0 instead of OnInit's failure.
 bool& secondInstanceFlag() {
@@ -39,11 +80,10 @@
     // Built from wide strings: the umlauts must survive whatever the C locale is.
     parser.AddParam(wxTr("Verzeichnis mit zu signierenden PDF Dokumenten, oder PDF Dokumente"),
                     wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
-    parser.AddSwitch("nq", "nonQualified", wxTr("fortgeschrittene Signatur"));
-    parser.AddOption("r", "reason", wxTr("Grund f\xC3\xBCr die Signatur"));
-    parser.AddOption("l", "location", wxTr("Ort der Signatur"));
-    parser.AddOption("td", "targetDir", wxTr("Zielverzeichnis f\xC3\xBCr signierte PDF-Dokumente"));
-    parser.AddSwitch("c", "convert", "noconvert");
+    parser.AddSwitch(kNonQualified.shortName, kNonQualified.longName, wxTr("fortgeschrittene Signatur"));
+    for (const TextOption& o : kTextOptions)
+        parser.AddOption(o.names.shortName, o.names.longName, wxTr(o.description));
+    parser.AddSwitch(kConvert.shortName, kConvert.longName, "noconvert");
     // "/" also introduces options, but only for the declared names: everything
     // else beginning with "/" is an absolute path here.
     parser.SetSwitchChars("-");
@@ -53,23 +93,14 @@
 // "/reason" becomes "--reason", while "/tmp/a.pdf" and "/r=x" pass unchanged because "tmp/a.pdf"
 // and "r=x" match no name.
 wxArrayString NormaliseArguments(const wxArrayString& args) {
-    static const char* const names[] = {"nq", "nonQualified", "r", "reason", "l", "location",
-                                        "td", "targetDir", "c", "convert"};
     wxArrayString out;
     for (size_t i = 0; i < args.size(); ++i) {
         wxString a = args[i];
         // Index 0 is the program path and is never rewritten; the length check leaves a lone "/"
         // alone.
         if (i > 0 && a.length() > 1 && a[0] == '/') {
-            const wxString name = a.Mid(1);
-            for (const char* n : names) {
-                if (name == n) {
-                    // Two-letter names such as "nq" and "td" are short names, so they get a single
-                    // dash; only the longer names get "--".
-                    a = (name.length() > 2 ? "--" : "-") + name;
-                    break;
-                }
-            }
+            const wxString dashed = DashedForm(a.Mid(1));
+            if (!dashed.empty()) a = dashed;
         }
         out.push_back(a);
     }
@@ -95,12 +126,12 @@
     const size_t n = parser.GetParamCount();
     wxLogDebug("Quillmark started with %d arguments", static_cast<int>(n));
     if (n == 0) return true;
-    values.qualified = !parser.Found("nonQualified");
-    wxString v;
-    if (parser.Found("reason", &v)) values.reason = v;
-    if (parser.Found("location", &v)) values.location = v;
-    if (parser.Found("targetDir", &v)) values.targetDir = v;
-    values.convert = parser.Found("convert");
+    values.qualified = !parser.Found(kNonQualified.longName);
+    for (const TextOption& o : kTextOptions) {
+        wxString v;
+        if (parser.Found(o.names.longName, &v)) values.*o.value = v;
+    }
+    values.convert = parser.Found(kConvert.longName);
     values.directory = parser.GetParam(0);
     values.documents.clear();
     for (size_t i = 0; i < n; ++i) values.documents.push_back(parser.GetParam(i));
@@ -114,11 +145,14 @@
 wxArrayString ForwardedOptions(const CommandLineValues& values) {
     // Only what the start asked for: the running window keeps everything else as it is.
     wxArrayString out;
-    if (!values.reason.empty()) out.push_back("--reason=" + values.reason);
-    if (!values.location.empty()) out.push_back("--location=" + values.location);
-    if (!values.targetDir.empty()) out.push_back("--targetDir=" + wxFileName(values.targetDir).GetAbsolutePath());
-    if (!values.qualified) out.push_back("--nonQualified");
-    if (values.convert) out.push_back("--convert");
+    for (const TextOption& o : kTextOptions) {
+        wxString v = values.*o.value;
+        if (v.empty()) continue;
+        if (o.isFolder) v = wxFileName(v).GetAbsolutePath();
+        out.push_back(o.names.longForm() + "=" + v);
+    }
+    if (!values.qualified) out.push_back(kNonQualified.longForm());
+    if (values.convert) out.push_back(kConvert.longForm());
     return out;
 }
 
